In `complete_at`, the two places for something new, a new key in a mapping and a new item in a sequence, each repeat the same schema lookup, make their own edit placement and return from the middle of the switch. That their schema answers escape the final cap is only a side effect of those returns, and it is explained at just one of the two. A later change to capping or placement could easily miss one of them. Please give the schema answer one implementation, state the cap exemption once, and let the function finish in one place. Results must stay exactly as they are.

`complete_at` has three ways out today. The driver cases and the sequence fallback leave the switch, pass the cap at `limits::max_items`, go through `item_edits::place` and reach the final return. `Kind::NewKeyInMapping` and `Kind::InSequence` each have an inner branch that calls `schema_with_properties_at`, builds items with `schema_key_completions`, calls `item_edits::place` itself and returns. These two branches do the same work and differ only in the path they look up and in the keys they exclude.

The repetition matters because those returns carry a rule. An answer made only of schema items may hold one item more than the cap: the contract of `complete_at` allows up to 101, which is 100 properties and the "(all required)" snippet. Nothing in the control flow states that rule; it holds because the return happens to come before the resize. The mapping branch has a comment about it and the sequence branch has none. Someone who tidies the sequence branch into a plain `break` would lose the snippet there without any warning from the compiler.

I want the shared lookup in one local function, `new_keys_from_schema`, which takes the path and a pointer to the mapping whose keys are already present. The mapping case passes `location.mapping`, which may be null where no mapping is written yet, and the sequence case passes `nullptr` because its item does not exist. In both null situations the excluded set is an empty `KeySet`, as it is today. `present_keys` still runs only after the lookup has found something, so a request without a matching schema does no extra work.

The return type needs care. Two outcomes look alike if I return a bare list: the schema has no properties at the path, or it has some but none is left to offer. The present code separates them by testing `subs.empty()`, not the item list, and the sequence case depends on it, since only the first outcome may fall back to the keys of sibling items. I therefore return `std::optional<CompletionItems>`, with `nullopt` for the first outcome and a possibly empty list for the second. Falling back whenever the list is empty would be shorter, but it would change which source answers.

For the cap I considered raising the limit by one for schema answers. That would turn an exemption into a second number, and it would be right only as long as the schema side never produces more than 101 items. Today these answers are not cut at all, so I keep exactly that. `complete_at` holds the optional in `schema_keys` next to `items`. After the switch, an engaged `schema_keys` is moved into `items` as it stands, and only the other answers are compared with `limits::max_items`. One `item_edits::place` call and one return then serve every kind.

Take a new key in an empty document under a schema with 100 properties, two of them required. At present `subs` is not empty, `present` is an empty `KeySet`, and the list holds 100 property items plus the snippet, 101 in all; the branch places them and returns before the resize. With the new flow the same list arrives in `schema_keys`, the resize is skipped because the optional is engaged, and the shared placement handles all 101 items. If the resize applied, the last item, which is the snippet, would disappear.

Now take a new item in a sequence with a null schema, where the existing items use 130 distinct keys. The lookup gives no sub-schemas, so the present code goes on to `first_sequence_sibling_keys`, which stops at `limits::max_items`, 100. In the new flow `schema_keys` stays `nullopt`, the same call runs with the same predicate, and the 100 items are not above the limit, so nothing is resized. A new mapping key without a schema still yields an empty list, because the document has only the mapping's own keys to offer there.

The opening comment of the file has to follow, because it says that the two places return early and that only the other paths share the edit placement. Neither is true afterwards. The explanation of why cutting the tail is safe moves to the branch that does the cutting, next to the reason why schema answers are spared. The source also needs `<optional>` and `<utility>` for the new return type and the move.

Since no result changes, tests should pin the behaviour that the restructuring could break. One for each of the two places should use a schema with 100 properties and at least two missing required names, and expect 101 items with the snippet last, each carrying its text edit. Another should use a mapping that already has every schema property on other lines and expect an empty answer. A last one should ask for a new sequence item without a schema and expect the sibling keys, at most 100 of them.

@@ -1,10 +1,14 @@
 /*
  * Answers a completion request by finding what the cursor stands on, then gathering candidates for
  * that kind of place. Places on a key, a value or an existing item go to drivers that combine
- * schema and document. The two places for something new try the schema first and return early when
- * it has properties there. The other paths share the final cap and edit placement.
+ * schema and document. The two places for something new ask the schema first; when it has
+ * properties there, they are the whole answer and exempt from the final cap. Every path ends in
+ * the same edit placement.
  */
 #include "completion/complete.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "completion/completion_drivers.hpp"
 #include "completion/cursor_location.hpp"
@@ -14,6 +18,24 @@
 #include "completion/schema_completions.hpp"
 
 namespace completion {
+namespace {
+
+/// The schema's answer for something new at `path`: its property items without the keys `mapping`
+/// has (nullptr where no mapping is written yet, so nothing is present). nullopt when the schema
+/// has no properties there, which differs from having none left to offer (an empty list).
+std::optional<CompletionItems>
+new_keys_from_schema(std::span<const yaml_parser::Document> documents, const Cursor& cursor,
+                     const KeyPath& path, const yaml_parser::Node::Mapping* mapping,
+                     const schema::JsonSchema* schema) {
+  const auto subs = completion_drivers::schema_with_properties_at(schema, path, documents, cursor);
+  if (subs.empty())
+    return std::nullopt;
+  const auto present =
+      mapping != nullptr ? document_keys::present_keys(*mapping, cursor) : KeySet{};
+  return schema_completions::schema_key_completions(subs, present);
+}
+
+} // namespace
 
 CompletionItems complete_at(std::span<const yaml_parser::Document> documents,
                             const yaml_parser::LineIndex& index, std::uint32_t offset,
@@ -22,6 +44,7 @@
   const auto location = cursor_location::locate_cursor(documents, index, offset);
   const Cursor cursor(index, offset);
   CompletionItems items;
+  std::optional<CompletionItems> schema_keys; // set where the schema alone answers
   switch (location.kind) {
   case Kind::OnKey:
     // Dereferencing is sound because the locator sets the mapping whenever it reports a key;
@@ -37,36 +60,20 @@
     items = completion_drivers::complete_in_sequence_item(
         documents, cursor, location.path, *location.sequence, *location.item, schema);
     break;
-  case Kind::NewKeyInMapping: {
-    if (const auto subs =
-            completion_drivers::schema_with_properties_at(schema, location.path, documents, cursor);
-        !subs.empty()) {
-      // Without a mapping yet (an empty value, an empty document) nothing is present.
-      const auto present = location.mapping != nullptr
-                               ? document_keys::present_keys(*location.mapping, cursor)
-                               : KeySet{};
-      items = schema_completions::schema_key_completions(subs, present);
-      // Returning here skips the cap below, which would cut a 101st item off the end of the list.
-      item_edits::place(location, cursor, items);
-      return items;
-    }
+  case Kind::NewKeyInMapping:
+    schema_keys = new_keys_from_schema(documents, cursor, location.path, location.mapping, schema);
     // The document alone offers nothing here: the only keys it knows for this mapping are the
     // mapping's own, and a second one would be a duplicate key.
     break;
-  }
   case Kind::InSequence: {
     // The location's path names the sequence itself, while the properties wanted are those of its
     // items: a path of "steps" becomes "steps", "[]".
     KeyPath path = location.path;
     path.push_back(kItemSegment);
-    if (const auto subs =
-            completion_drivers::schema_with_properties_at(schema, path, documents, cursor);
-        !subs.empty()) {
-      // The item does not exist yet, so it has no keys to exclude.
-      items = schema_completions::schema_key_completions(subs, KeySet{});
-      item_edits::place(location, cursor, items);
-      return items;
-    }
+    // The item does not exist yet, so it has no keys to exclude.
+    schema_keys = new_keys_from_schema(documents, cursor, path, nullptr, schema);
+    if (schema_keys)
+      break;
     // The predicate accepts every key for the same reason; the limit stops the search early.
     items = completion_items::keys_to_items(document_keys::first_sequence_sibling_keys(
         *location.sequence, limits::max_items, [](std::string_view) { return true; }));
@@ -75,10 +82,14 @@
   case Kind::NoLocation:
     break;
   }
-  // Cutting the tail drops document items before schema ones, since merged lists put the schema's
-  // first. Doing it before placement means no edits are made for dropped items.
-  if (items.size() > limits::max_items)
+  if (schema_keys) {
+    // Never capped: that would cut a 101st item, the "(all required)" snippet, off the end.
+    items = std::move(*schema_keys);
+  } else if (items.size() > limits::max_items) {
+    // Cutting the tail drops document items before schema ones, since merged lists put the
+    // schema's first. Doing it before placement means no edits are made for dropped items.
     items.resize(limits::max_items);
+  }
   item_edits::place(location, cursor, items);
   return items;
 }
